The generated code listing refers to PUT statements only by number, such as put#0, and to arrays only by name. It does not say which items a PUT writes or which variables an array's elements are, so someone reading the listing to debug a model program cannot tell what those operands reach. Please have the code listing end with a key. It should give the items of each PUT statement in order, with any formats, and the bounds and elements of each array, under the same names the statements use. The instruction rows themselves should stay as they are.

In the code listing, every instruction row ends with the operands that print_code joins with commas. For kind 'p', `operand` returns only the text put# followed by a number, and for kind 'a' it returns only the `name` of an entry in `p_.arrays`. Both are references into tables of the generated program, and print_code goes from its last instruction row to the closing blank line without writing either table. A reader who meets put#0 or an array name therefore has a reference that the listing does not resolve.

The data is already at hand. `Program` holds `puts`, where each entry is a vector of `PutItem` with a kind, an operand, a character flag, a text and a format. It also holds `arrays`, where each `ArrayShape` has its lower bounds, its extents and its elements in row-major order. The operands and elements are cells, or character slots when the character flag is set, and `operand` already turns both into names through kinds 'c' and 's'. So the need is one of presentation, and nothing has to be computed during code generation.

The obvious alternative is to write the PUT items directly below the Put instruction. I decide against it because of how `cell` hands out names: a cell with no symbol gets _T1, _T2 and so on in the order first met. If the items were named in the middle of the listing, a temporary could be met earlier than it is today, and the _T numbers in later rows would shift. Naming everything after the last statement keeps the instruction rows exactly as they are, and storage first met in the key simply takes the next free numbers. It also means that each array is described once, however many instructions use it.

The key has to use the same `CodeNames` object as the statements, because that object remembers the names it has invented. With a second instance, _T3 in the key could be a different cell from _T3 in a row above. For the same reason the put# text moves into a small `put_label` function that both the operand and the key call, so that the two spellings cannot drift apart.

For a PUT item I follow the way the language writes it. A literal text appears in single quotes with any inner quote doubled, so a text that contains a quote or a comma is still readable among the other items. _ALL_ appears as itself. A value appears as the name of its cell or slot, and a named value has its written name and an equals sign in front of that. The repetition in X=X is deliberate: for an array element the written name and the temporary that is actually read can differ, and that difference is what someone debugging wants to see. A format follows its item after a blank.

Take a program whose first PUT statement writes the text Total and then X as a named value with the format 8.2. Today the row for that instruction ends in put#0 and the listing never returns to it. With the key, the row still ends in put#0, and after the last statement there is a line reading put#0: 'Total', X=X 8.2, indented by three blanks.

Arrays need a little more care because they can be long. The key shows both bounds of every dimension, with the upper bound computed as lower plus extent minus one, and then the element names, folded after every eight. An array A with lower bound 1 and extent 10 over variables X1 to X10 shows only as A in the rows today. In the key it becomes array A[1:10]: followed by X1 to X8 on the first line, and X9 and X10 on an indented second line. The comma after X8 shows that the list goes on.

I join the entries as strings and hand the result straight to `listing_line`, because `printf_text` cuts long text and eight long names or one long quoted text should not lose their end. A very large array does produce many lines, but this listing exists for inspecting the program in full, so I prefer that to leaving elements out. A PUT statement without items gives just its label and a colon, and a program with neither PUT statements nor arrays gets no key lines.

The signature of `print_code` does not change, so the listing service that calls it with the compiler, its program and a heading needs no adjustment. The blank line that ends the listing stays last, after the key. The comments that describe the listing and the lifetime of the invented names have to mention the key as well.

A test should pin down a PUT with a quoted text, a named value and a format, checking the whole key line. A second case should use an array of more than eight elements to check the fold and the trailing comma. A third should use a character array, so that the elements are named through slots rather than cells. It is also worth checking that the instruction rows of a program with a _TEMPORARY_ array keep their _T numbers, and that the key repeats those numbers for the same cells.

@@ -4,7 +4,8 @@
  * function writes a catalogue heading, a blank line, its body lines, then another blank line.
  * print_code turns instruction operands into readable names through CodeNames. That class starts
  * from the symbol table's cells and character offsets and invents _T and _C names for storage no
- * symbol owns. When no host exists, every line is dropped.
+ * symbol owns. After the statements, print_code writes a key: the items of each PUT statement and
+ * the bounds and elements of each array. When no host exists, every line is dropped.
  */
 #include "platform/compiler/listings.h"
 
@@ -74,7 +75,7 @@
 }
 
 // Built once per print_code call, so a nameless cell or slot keeps the same _T or _C name in every
-// statement of one listing.
+// statement of one listing and in the key that follows them.
 class CodeNames {
  public:
   // std::map assignment means that when two symbols share a cell or character offset, the later
@@ -96,13 +97,31 @@
       case 'j': return printf_text("@%d", value);
       case 'f': return function_def(value).name;
       case 'a': return p_.arrays[static_cast<std::size_t>(value)].name;
-      case 'p': return printf_text("put#%d", value);
+      case 'p': return put_label(value);
       case 'o': {
         static const char* const ops[] = {"=", "^=", "<", "<=", ">", ">="};
         return value >= 0 && value < 6 ? ops[value] : "?";
       }
       default: return std::to_string(value);
     }
+  }
+
+  // What a PUT statement is called, both as an operand and in the key.
+  static std::string put_label(int number) { return printf_text("put#%d", number); }
+
+  // One PUT item much as the language writes it: a text in quotes (inner quotes doubled), _ALL_, or
+  // the cell or slot it reads, after "name=" for a named value and before its format if any.
+  std::string put_item(const PutItem& item) {
+    if (item.kind == PutItem::All) return "_ALL_";
+    std::string out;
+    if (item.kind == PutItem::Text) {
+      for (char ch : item.text) out.append(ch == '\'' ? 2 : 1, ch);
+      return "'" + out + "'";
+    }
+    if (item.kind == PutItem::NamedValue) out = item.text + "=";
+    out += operand(item.character ? 's' : 'c', item.operand);
+    if (!item.format.empty()) out += " " + item.format;
+    return out;
   }
 
  private:
@@ -153,6 +172,30 @@
 // Shows the four flag bytes as two-digit hex, such as "01 00 04 00".
 std::string flags_text(const CMPSYM& s) {
   return printf_text("%02X %02X %02X %02X", s.flags[0], s.flags[1], s.flags[2], s.flags[3]);
+}
+
+// An array's name with both bounds of every dimension, such as "A[1:3,0:4]".
+std::string shape_text(const ArrayShape& a) {
+  std::string out = a.name + "[";
+  for (std::size_t k = 0; k < a.lower.size(); ++k)
+    out += printf_text("%s%ld:%ld", k > 0 ? "," : "", a.lower[k], a.lower[k] + a.extent[k] - 1);
+  return out + "]";
+}
+
+// Writes one entry of the key: the label, then its parts, folded after every eight. The lines are
+// joined as strings because printf_text cuts long text.
+void listing_key(const std::string& label, const std::vector<std::string>& parts) {
+  constexpr std::size_t kPartsPerLine = 8;
+  std::string line = "   " + label + ":";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += ",";
+    if (i > 0 && i % kPartsPerLine == 0) {
+      listing_line(line);
+      line = "     ";
+    }
+    line += " " + parts[i];
+  }
+  listing_line(line);
 }
 
 }  // namespace
@@ -205,6 +248,18 @@
       listing_line(printf_text("   %5d  %-10s %s", i, op_name(in.op), operands.c_str()));
     }
   }
+  // The key comes last so that naming its cells and slots cannot change the _T and _C numbers in
+  // the statements above.
+  for (std::size_t n = 0; n < program.puts.size(); ++n) {
+    std::vector<std::string> items;
+    for (const PutItem& item : program.puts[n]) items.push_back(names.put_item(item));
+    listing_key(CodeNames::put_label(static_cast<int>(n)), items);
+  }
+  for (const ArrayShape& a : program.arrays) {
+    std::vector<std::string> elements;
+    for (int e : a.elements) elements.push_back(names.operand(a.character ? 's' : 'c', e));
+    listing_key("array " + shape_text(a), elements);
+  }
   listing_line("");
 }
 
